The table of receive parser cases hands each input to parseProtocal in a single call, but the bootloader link reads at most 64 bytes at a time, so a longer frame arrives in pieces. A fault that depends on where a read ends would slip through that table. Please test that its cases end the same way however the input is divided, that frames from boot_build_frame come back with the same type and data, including the largest allowed size, and that sample replies with one flipped bit or one missing byte are not accepted as complete frames.

FollowsTheFrame sets prot_state to UP_PACKET_IDLE, passes c.input to parseProtocal in one call and compares the result, the final state, the data and the error log. That establishes what the parser does with each byte sequence. It says nothing about whether the outcome depends on where a call ends, because each case has exactly one call.

The division matters because the parser is a state machine that lives in the global upgrade_param. The header limits one bulk read to UP_REPLY_READ_SIZE, which is 64 bytes, while a received frame may be 1024 bytes long. The largest frame therefore needs sixteen reads. Anything the parser kept in a local variable between bytes would be lost at a read boundary, and a single-call table would not notice.

There is a second gap in the same place. FollowsTheFrame checks prot_data, prot_size, prot_end and usb_recv_cnt, but it does not look at prot_type. The builder cases compare a frame with expected bytes, yet that test does not ask whether the parser agrees with the builder about the format. Reading built frames back closes both gaps, since the type and data passed to the builder are known.

I reuse the existing table instead of writing a second one for divided input. The checks in FollowsTheFrame move unchanged into a static member, expect_outcome, which takes the case and the returned value. FollowsTheFrame still makes its single call from idle, so it covers what it covers today. Two further parameterized tests use the same checks, one for each possible cut into two calls and one for single bytes.

Feeding in pieces needs a rule for when to stop. The case bytes_after_frame_unread completes its frame before the input ends, and a further call would then start from UP_PACKET_RECV_SUCCESS. The header promises 0 as soon as a frame completes, but it does not say what a later call does in that state. The feeding helper therefore stops once the state is UP_PACKET_RECV_SUCCESS or UP_PACKET_ERROR, and returns the last result. This avoids demanding behaviour that nobody has specified.

The helper also checks each call on its own. The result has to be 0 exactly when the state is UP_PACKET_RECV_SUCCESS, and -1 otherwise. Without that, a call that wrongly returned 0 in the middle of a frame could be hidden by the correct result of the last call. With the check, a premature success is reported at the call where it happens.

Repeated rounds inside one test need a clean start. SetUp runs once per test, not once per cut, so reset_parser assigns a fresh UP_PROT_PACKET and clears usb_recv_cnt. Setting prot_state alone would probably be enough, but then a failure at one cut could disturb the next one and blur the report. The parameterized rounds also call reset_env, because expect_outcome counts the receive-error message and expects exactly one or none.

Take the reply AA E3 01 00 00 1D 55. Under the present lines it is parsed once, returns 0 and yields the single data byte 0x00. Under the new lines it is also divided after each of its first six bytes. With the cut after the fifth byte, the first call must return -1 because the check byte and end byte are still missing, and the second call, with 1D 55, must return 0 with the same data.

Two new rows cover bytes and sizes that a divided feed makes more interesting. The first has data bytes 0xAA and 0x55, the values of the head and the end byte. Its frame is AA A6 02 00 AA 55 A4 55, where the check byte reduces to 0xA6 ^ 0x02 = 0xA4 because the two pairs cancel. A parser that looked for markers inside the data would fail on it. The second announces 1018 bytes and supplies one, so it must wait in UP_PACKET_DATA, right beside the refused sizes.

For the builder, each request case is built and then fed in pieces of every size from one byte to the whole frame. The read_crc request is 14 bytes long, so it gets 14 rounds, and each must return type 0xA6 and the eight original data bytes. The full download block is read back in 64-byte pieces. Its counted bytes run from 0 to 239, so it contains both marker values as well.

The largest frame deserves its own test with data that is not all zero, because zeros would hide a byte stored at the wrong index. I use pattern_image for 1018 bytes and let boot_build_frame fill a 1024-byte buffer. Pieces of 1 and 64 bytes exercise many boundaries, while a first piece of 1022 bytes leaves only the check byte and the end byte for the second call. The canary fields behind the buffers are checked each time.

The damage tests use four short replies: run, an erase reply without data, a CRC reply and the serial number. I chose fixed replies because an exclusive-or check cannot catch every kind of damage, and a changed size also moves the frame boundary. For these bytes the outcome can be worked out. With the CRC reply, a size changed from 2 to 0 makes 0x2E the check byte and 0x6A the end byte, which is an error, and a size changed to 3 leaves the frame without an end byte.

Missing bytes need the same care. If the run reply loses its size byte 0x01, what remains is AA E3 00 00 1D 55, which has the shape of a frame without data. Its bytes combine to 0x01 instead of zero, so it must be refused. The assertions demand only a result of -1 and a state other than UP_PACKET_RECV_SUCCESS, since some damaged inputs end in an error and others simply wait for more bytes.

Finally, a seeded random test builds frames of up to 1018 data bytes, puts up to two zero bytes in front and changes one byte in half of the rounds. Intact frames must return their type and data. For each round the whole feed and the divided feed must agree on result, state and stored data. I compare the two feeds instead of predicting the outcome of a damaged frame, because a random change may hit only the padding and leave the frame valid.

@@ -3,13 +3,60 @@
 
 #include "common.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace upgrade_test
 {
 namespace
 {
+
+// ---- Feeding the parser ----------------------------------------------------------
+
+// Puts the parser back to idle with nothing received, for tests that feed it more than once.
+void reset_parser()
+{
+    upgrade_param.prot_packet_usb = UP_PROT_PACKET{};
+    upgrade_param.usb_recv_cnt = 0;
+}
+
+// Feeds `input` as separate reads would deliver it: `first` bytes in the first call, then at most
+// `rest` bytes per call (both at least 1). Stops once the parser has completed or refused a frame
+// and returns the result of the last call.
+int feed_in_pieces(const Bytes &input, size_t first, size_t rest)
+{
+    int result = -1;
+    size_t piece = first;
+    for (size_t pos = 0; pos < input.size();) {
+        const size_t count = std::min(piece, input.size() - pos);
+        result = parseProtocal(input.data() + pos, static_cast<int>(count));
+        pos += count;
+        piece = rest;
+        const uint8_t state = upgrade_param.prot_packet_usb.prot_state;
+        // Checked for every call, so that a success reported too early is not hidden by a later
+        // result.
+        EXPECT_EQ(result, state == UP_PACKET_RECV_SUCCESS ? 0 : -1) << "after " << pos << " bytes";
+        if (state == UP_PACKET_RECV_SUCCESS || state == UP_PACKET_ERROR) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Checks that the parser holds a completed frame of `type` with exactly these data bytes.
+void expect_frame(uint8_t type, const Bytes &data)
+{
+    const UP_PROT_PACKET &p = upgrade_param.prot_packet_usb;
+    ASSERT_EQ(p.prot_state, UP_PACKET_RECV_SUCCESS);
+    EXPECT_EQ(p.prot_type, type);
+    EXPECT_EQ(p.prot_size, data.size());
+    ASSERT_EQ(p.prot_data_cnt, data.size());
+    EXPECT_EQ(Bytes(p.prot_data, p.prot_data + p.prot_data_cnt), data);
+    EXPECT_EQ(p.prot_end, 0x55);
+    EXPECT_EQ(upgrade_param.usb_recv_cnt, 0);
+}
 
 // ---- Request frames -------------------------------------------------------------
 
@@ -41,6 +88,23 @@
     // built from a negative or wrong length.
     ASSERT_EQ(len, static_cast<int>(c.expected.size()));
     EXPECT_EQ(Bytes(frame, frame + len), c.expected);
+}
+
+TEST_P(BuildFrame, ParserReadsTheFrameBack)
+{
+    // Requests and replies share one frame format, so the parser must return what went in.
+    const FrameCase &c = GetParam();
+    uint8_t frame[UP_PADDED_REQUEST_SIZE] = {};
+    const int len = boot_build_frame(frame, sizeof(frame), c.type, c.data.empty() ? nullptr : c.data.data(),
+                                     static_cast<uint16_t>(c.data.size()));
+    ASSERT_GT(len, 0);
+    const Bytes built(frame, frame + len);
+    for (size_t piece = 1; piece <= built.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        reset_parser();
+        EXPECT_EQ(feed_in_pieces(built, piece, piece), 0);
+        expect_frame(c.type, c.data);
+    }
 }
 
 // Each check byte is the exclusive-or of every other frame byte, the end byte 0x55 included, so a
@@ -80,6 +144,11 @@
     // the other bytes alone: 0xAA ^ 0xD7 ^ 0xF4 ^ 0xF0 ^ 0x55 = 0x2C.
     EXPECT_EQ(frame[248], 0x2C);
     EXPECT_EQ(frame[249], 0x55);
+    // The counted bytes include 0xAA and 0x55, which the parser must take as data when it reads the
+    // block back.
+    reset_parser();
+    EXPECT_EQ(feed_in_pieces(Bytes(frame, frame + 250), UP_REPLY_READ_SIZE, UP_REPLY_READ_SIZE), 0);
+    expect_frame(0xD7, data);
 }
 
 TEST(BuildFrameLimits, FrameThatDoesNotFitIsRefused)
@@ -228,6 +297,24 @@
 
 class ParseProtocal : public UpgradeTest, public ::testing::WithParamInterface<ParseCase>
 {
+  protected:
+    // Checks the parser against the case after its input was fed; `result` is what the last call
+    // returned.
+    static void expect_outcome(const ParseCase &c, int result)
+    {
+        EXPECT_EQ(result, c.result);
+        const UP_PROT_PACKET &p = upgrade_param.prot_packet_usb;
+        EXPECT_EQ(p.prot_state, c.state);
+        // Data, size, end byte and the cleared receive count are only meaningful once a frame
+        // completed.
+        if (c.state == UP_PACKET_RECV_SUCCESS) {
+            EXPECT_EQ(Bytes(p.prot_data, p.prot_data + p.prot_data_cnt), c.data);
+            EXPECT_EQ(p.prot_size, c.data.size());
+            EXPECT_EQ(p.prot_end, 0x55);
+            EXPECT_EQ(upgrade_param.usb_recv_cnt, 0);
+        }
+        EXPECT_EQ(count_log(ERR_LOG_GRADE, "Recv data from device error!!!\n"), c.logs_recv_error ? 1 : 0);
+    }
 };
 
 TEST_P(ParseProtocal, FollowsTheFrame)
@@ -236,25 +323,36 @@
     // The parser keeps its state in the global upgrade_param between calls, so each case starts
     // from idle.
     upgrade_param.prot_packet_usb.prot_state = UP_PACKET_IDLE;
-    EXPECT_EQ(parseProtocal(c.input.data(), static_cast<int>(c.input.size())), c.result);
-    const UP_PROT_PACKET &p = upgrade_param.prot_packet_usb;
-    EXPECT_EQ(p.prot_state, c.state);
-    // Data, size, end byte and the cleared receive count are only meaningful once a frame
-    // completed.
-    if (c.state == UP_PACKET_RECV_SUCCESS) {
-        EXPECT_EQ(Bytes(p.prot_data, p.prot_data + p.prot_data_cnt), c.data);
-        EXPECT_EQ(p.prot_size, c.data.size());
-        EXPECT_EQ(p.prot_end, 0x55);
-        EXPECT_EQ(upgrade_param.usb_recv_cnt, 0);
-    }
-    EXPECT_EQ(count_log(ERR_LOG_GRADE, "Recv data from device error!!!\n"), c.logs_recv_error ? 1 : 0);
+    expect_outcome(c, parseProtocal(c.input.data(), static_cast<int>(c.input.size())));
+}
+
+TEST_P(ParseProtocal, EveryCutGivesTheSameOutcome)
+{
+    const ParseCase &c = GetParam();
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        // The log is cleared for each cut too, because the outcome includes how often the error is
+        // logged.
+        reset_env();
+        reset_parser();
+        expect_outcome(c, feed_in_pieces(c.input, cut, c.input.size()));
+    }
+}
+
+TEST_P(ParseProtocal, SingleBytesGiveTheSameOutcome)
+{
+    const ParseCase &c = GetParam();
+    reset_parser();
+    expect_outcome(c, feed_in_pieces(c.input, 1, 1));
 }
 
 // Bytes before 0xAA are skipped, 0x55 included. Parsing stops at the first complete frame, so
 // trailing bytes stay unread. A bad end or check byte moves to the error state, which then ignores
 // even a valid frame that follows. A size of 1019 or more is refused as soon as both size bytes
 // are read, before any data and without the receive-error log. crc_reply's check byte is 0xAA ^
-// 0xA6 ^ 0x02 ^ 0x2E ^ 0x6A ^ 0x55 = 0x1F.
+// 0xA6 ^ 0x02 ^ 0x2E ^ 0x6A ^ 0x55 = 0x1F. In marker_bytes_in_data the head and end values also
+// occur as data and cancel out, which leaves 0xA6 ^ 0x02 = 0xA4. A size of 1018 is the largest one
+// accepted, so size_1018_waits stays in DATA.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseProtocal,
     ::testing::Values(
@@ -284,6 +382,12 @@
                   UP_PACKET_RECV_SUCCESS,
                   {0x00},
                   false},
+        ParseCase{"marker_bytes_in_data",
+                  {0xAA, 0xA6, 0x02, 0x00, 0xAA, 0x55, 0xA4, 0x55},
+                  0,
+                  UP_PACKET_RECV_SUCCESS,
+                  {0xAA, 0x55},
+                  false},
         ParseCase{"crc_reply",
                   {0xAA, 0xA6, 0x02, 0x00, 0x2E, 0x6A, 0x1F, 0x55},
                   0,
@@ -302,10 +406,61 @@
         ParseCase{"only_padding", {0x00, 0x00, 0x00, 0x00}, -1, UP_PACKET_IDLE, {}, false},
         ParseCase{"cut_in_data", {0xAA, 0xA6, 0x02, 0x00, 0x2E}, -1, UP_PACKET_DATA, {}, false},
         ParseCase{"cut_before_end", {0xAA, 0xE3, 0x01, 0x00, 0x00, 0x1D}, -1, UP_PACKET_END, {}, false},
+        ParseCase{"size_1018_waits", {0xAA, 0x00, 0xFA, 0x03, 0x11}, -1, UP_PACKET_DATA, {}, false},
         ParseCase{"size_1024_refused", {0xAA, 0x00, 0x00, 0x04, 0x11, 0x22}, -1, UP_PACKET_ERROR, {}, false},
         ParseCase{"size_1019_refused", {0xAA, 0x00, 0xFB, 0x03, 0x11}, -1, UP_PACKET_ERROR, {}, false},
         ParseCase{"size_ffff_refused", {0xAA, 0x00, 0xFF, 0xFF, 0x11}, -1, UP_PACKET_ERROR, {}, false}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
+
+// Feeds damaged copies of short replies. The replies are fixed because the exclusive-or cannot
+// catch every damage in every frame; for these, no single flipped bit or missing byte leaves a
+// frame that is complete and passes the check.
+class DamagedReply : public UpgradeTest
+{
+  protected:
+    // Whether the parser ends in the error state or waits for more bytes depends on the damage, so
+    // only the missing success is checked.
+    static void expect_no_frame(const Bytes &input)
+    {
+        for (size_t piece : {input.size(), size_t{1}}) {
+            reset_parser();
+            EXPECT_EQ(feed_in_pieces(input, piece, piece), -1) << "pieces of " << piece;
+            EXPECT_NE(upgrade_param.prot_packet_usb.prot_state, UP_PACKET_RECV_SUCCESS)
+                << "pieces of " << piece;
+        }
+    }
+
+    const std::vector<Bytes> replies_ = {reply::kRunOk, reply::kEraseNoData, reply::kCrc1000, reply::kSerial};
+};
+
+TEST_F(DamagedReply, FlippedBitIsNeverAFrame)
+{
+    for (const Bytes &intact : replies_) {
+        for (size_t i = 0; i < intact.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("type " + std::to_string(intact[1]) + " byte " + std::to_string(i) + " bit " +
+                             std::to_string(bit));
+                Bytes damaged = intact;
+                damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+                expect_no_frame(damaged);
+            }
+        }
+    }
+}
+
+TEST_F(DamagedReply, MissingByteIsNeverAFrame)
+{
+    // Without its size byte 0x01 the run reply still has the shape of a frame with no data, and only
+    // the check byte gives it away.
+    for (const Bytes &intact : replies_) {
+        for (size_t i = 0; i < intact.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(intact[1]) + " without byte " + std::to_string(i));
+            Bytes damaged = intact;
+            damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(i));
+            expect_no_frame(damaged);
+        }
+    }
+}
 
 // Feeds frames at and beyond the size limit and checks that the fields after the parser's buffers
 // keep their marker values.
@@ -347,6 +502,25 @@
     expect_canaries();
 }
 
+TEST_F(ParserBounds, LargestFrameInPiecesKeepsItsData)
+{
+    // The data is not all zero, so a byte stored at the wrong index shows.
+    const Bytes data = pattern_image(UP_FRAME_MAX_DATA);
+    uint8_t buffer[UP_RECV_BUF_SIZE] = {};
+    ASSERT_EQ(boot_build_frame(buffer, sizeof(buffer), 0xD0, data.data(), static_cast<uint16_t>(data.size())),
+              UP_RECV_BUF_SIZE);
+    const Bytes frame(buffer, buffer + sizeof(buffer));
+    // Pieces of 1022 bytes leave just the check byte and the end byte for the second call.
+    for (size_t piece : {size_t{1}, size_t{UP_REPLY_READ_SIZE}, size_t{1022}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        set_canaries();
+        reset_parser();
+        EXPECT_EQ(feed_in_pieces(frame, piece, piece), 0);
+        expect_frame(0xD0, data);
+        expect_canaries();
+    }
+}
+
 TEST_F(ParserBounds, OversizedFrameFedWholeStoresNothingPastTheBuffers)
 {
     // Each size is at or above the refused limit of 1019, and 3000 filler bytes follow the head so
@@ -419,5 +593,57 @@
     }
 }
 
+TEST_F(ParserBounds, RandomPiecesEndAsTheWholeInputDoes)
+{
+    // A fixed seed here too, so a failing round can be repeated.
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> change(1, 255);
+    std::uniform_int_distribution<int> length(0, UP_FRAME_MAX_DATA);
+    std::uniform_int_distribution<size_t> piece(1, 2 * UP_REPLY_READ_SIZE);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint8_t type = static_cast<uint8_t>(byte(rng));
+        Bytes data(static_cast<size_t>(length(rng)));
+        for (uint8_t &b : data) {
+            b = static_cast<uint8_t>(byte(rng));
+        }
+        uint8_t buffer[UP_RECV_BUF_SIZE] = {};
+        const int len = boot_build_frame(buffer, sizeof(buffer), type, data.data(),
+                                         static_cast<uint16_t>(data.size()));
+        ASSERT_EQ(len, static_cast<int>(data.size()) + UP_FRAME_OVERHEAD);
+        // Up to two bytes of padding in front; every other round changes one byte of the input.
+        Bytes input(static_cast<size_t>(round % 3), 0x00);
+        input.insert(input.end(), buffer, buffer + len);
+        const bool damaged = round % 2 == 1;
+        if (damaged) {
+            uint8_t &b = input[std::uniform_int_distribution<size_t>(0, input.size() - 1)(rng)];
+            b = static_cast<uint8_t>(b ^ change(rng));
+        }
+
+        set_canaries();
+        reset_parser();
+        const int whole_result = parseProtocal(input.data(), static_cast<int>(input.size()));
+        const UP_PROT_PACKET whole = upgrade_param.prot_packet_usb;
+        if (!damaged) {
+            EXPECT_EQ(whole_result, 0);
+            expect_frame(type, data);
+        }
+
+        // A change may hit only the padding, so a damaged round is compared with the whole feed
+        // instead of a fixed outcome.
+        const size_t first = piece(rng);
+        const size_t rest = piece(rng);
+        reset_parser();
+        EXPECT_EQ(feed_in_pieces(input, first, rest), whole_result);
+        const UP_PROT_PACKET &p = upgrade_param.prot_packet_usb;
+        EXPECT_EQ(p.prot_state, whole.prot_state);
+        ASSERT_EQ(p.prot_data_cnt, whole.prot_data_cnt);
+        EXPECT_EQ(Bytes(p.prot_data, p.prot_data + p.prot_data_cnt),
+                  Bytes(whole.prot_data, whole.prot_data + whole.prot_data_cnt));
+        expect_canaries();
+    }
+}
+
 } // namespace
 } // namespace upgrade_test
